The working-hours tests try the slot-line drag mostly from 30 minutes. The other offered slot lengths are hardly used as a starting point, so a drag that goes wrong from 5 or 60 minutes could pass unnoticed.

Please extend the tests so that every offered length is tried: stepping from each length to each other one, stopping at both ends of the list, the cursor shown, and the grid's top staying put when the length does not change. Marker positions should also be turned into minutes at 5 and 60 minutes, not just 30. All current checks stay.

The tests for the slot-line drag lean heavily on one slot length. In the step table, the rows for moves of -2, -3 and -10 pixels all start at 30 minutes, and the row after them starts at 7, which is not an offered length at all. The rows of the minutes table that deal with the end of the day also use 30-minute slots. A user can press a slot line at any offered length, so these tables exercise a narrow part of what the drag does.

The weakness is concrete. Suppose CalSlotStepAfterMove took index 4 as its starting point for every offered length instead of looking up atPress. The rows that start at 30 would still pass, because 30 minutes is index 4. The row for 7 would pass too if unknown lengths were handled separately. Only a press at another offered length tells the two behaviours apart, so the starting length has to vary as well as the distance.

I add five rows to the step table for what happens near the two ends of the list. From 60 minutes, 2 pixels down must stay at 60, 1 pixel up must not count as a step, and 4 pixels up must give 20 at index 3. From 5 minutes, 2 pixels up must stay at 5, and 7 pixels down must give 20. The 7-pixel row matters because 7 / 2 is 3 in integer division. Rounding up would make four steps and land on 30 at index 4.

Rows alone do not cover every pair of lengths, and writing out 36 of them would be hard to read. A nested loop over kCalSlotSteps does it better. For each pair it moves 2 * (to - from) pixels and expects the target length and its index. From 5 to 60 that is 10 pixels down, which gives five steps and index 5. From 60 to 5 it is 10 pixels up, which gives index 0. When both indices are the same, the distance is 0 and the length must not change.

The same loop tries a distance that is too large from every start. CAL_WORK_SLOT_STEPS is 6, so twice that is 12 pixels, or six steps, which is one more than the widest gap in the list. Downwards the result must be the last length, upwards the first. The index is reset to -1 before each call, as the existing loop does, so that a call that forgets to write the output cannot pass on a value left over from the previous call.

I take the lengths from kCalSlotSteps rather than repeating them as literals in the loops. The header declares that array, its size and its order, shortest first, and the drag steps through the same array. A copy in the test would be a second list to maintain. The risk of reading the program's own array is that a badly ordered list could agree with itself, so the loop also checks that each length is greater than the one before it. The table rows still name 5, 20 and 60 outright, which ties those positions to real values.

The cursor needs the same treatment. The zone table shows cursor 203 at 60 minutes, 204 at 5 and 200 at 30, which leaves the other lengths between the ends open. I add a row at 20 minutes, and a separate test walks the whole list and expects 204 at the first length, 203 at the last and 200 at those in between. That matches the meaning of the cursors: the two special ones tell the user that the drag can go one way only.

Two further zone rows combine a marker with an end length. The start marker at 60 minutes must still show 201 and the end marker at 5 minutes must still show 202. A cursor function that looked at the slot length before the zone would return 203 and 204 there. I reuse the points (102, 130) and (102, 294), which lie on the start and end marker, so only the length is new in these rows.

For the minutes table the expected values follow from multiplying the pixels by the slot length and dividing by the 20-pixel height. At 60 minutes, an edge 30 pixels below the top gives 90 minutes, so 08:00 becomes 09:30. At 5 minutes, 4 pixels give exactly 1 minute, while dividing 4 by 20 first would lose it. Seven 5-minute slots give 35 minutes. With the top at 20:00 and 60-minute slots, the fourth line is 1440, and the fifth must stay at 1440 as well. I leave out edges above the grid's top, because their result would need checking against the implementation first.

The table of new tops has rows for 60, 5 and 30 minutes, so I add 20, 15 and 10. The anchor is 630 and the press is 75 pixels down. For 20 minutes at 16 pixels, 630 rounds down to 620, four slots fit, and the top is 540. For 15 minutes at 15 pixels, exactly five slots fit, the top is 555, and the anchor's line lies exactly on the press at y 125. That is the equality case of a line at or above the pointer. For 10 minutes at 13 pixels, five slots fit and the top is 580.

The last test joins the two halves of the calculation. If the length and height do not change, the anchor passed back to CalTopMinutesForSlot must return the top it came from, otherwise the grid would jump under a pointer that has not changed anything. I press on the top line, 79 pixels down and 80 pixels down. With 20-pixel slots these give an anchor 0, 3 and 4 slots below the top, so both sides of a line are covered.

The choice of top matters there. CalTopMinutesForSlot rounds the anchor down to a multiple of the length, so a top that is not such a multiple would not come back unchanged. I use ten slots of the length under test, which is always a multiple: 50 minutes at 5 and 600 at 60. It is also far enough from 0 that the clamp to 00:00 cannot hide a wrong result. Nothing outside the tests has to change, since the functions and the array are already declared in the header.

@@ -80,6 +80,9 @@
         {{140, 211}, TRUE, CAL_WORK_ZONE_SLOT_LINE, 30, 200, "a pixel under a slot line"},
         {{140, 209}, TRUE, CAL_WORK_ZONE_SLOT_LINE, 60, 203, "a pixel above one, at 60 minutes"},
         {{140, 210}, TRUE, CAL_WORK_ZONE_SLOT_LINE, 5, 204, "on one, at 5 minutes"},
+        {{140, 210}, TRUE, CAL_WORK_ZONE_SLOT_LINE, 20, 200, "on one, at a length between the ends"},
+        {{102, 130}, TRUE, CAL_WORK_ZONE_START_MARKER, 60, 201, "the start marker's cursor at the longest slot"},
+        {{102, 294}, TRUE, CAL_WORK_ZONE_END_MARKER, 5, 202, "the end marker's cursor at the shortest slot"},
         {{140, 212}, TRUE, CAL_WORK_ZONE_NONE, 30, 0, "two pixels away"},
         {{140, 51}, TRUE, CAL_WORK_ZONE_NONE, 30, 0, "the grid's top line does not drag"},
     };
@@ -159,6 +162,11 @@
         {140, 8 * 60, 30, 10 * 60 + 15, "half a slot"},
         {50 + 8 * 20, 20 * 60, 30, 1440, "the day's last line is 1440, not the next 00:00"},
         {50 + 9 * 20, 20 * 60, 30, 1440, "past it stays at the day's end"},
+        {50 + 30, 8 * 60, 60, 9 * 60 + 30, "one and a half slots of 60 minutes"},
+        {50 + 4, 8 * 60, 5, 8 * 60 + 1, "a fifth of a 5-minute slot is one minute"},
+        {50 + 7 * 20, 8 * 60, 5, 8 * 60 + 35, "seven slots of 5 minutes"},
+        {50 + 4 * 20, 20 * 60, 60, 1440, "the day's last line at 60 minutes"},
+        {50 + 5 * 20, 20 * 60, 60, 1440, "an hour past it stays at the day's end"},
     };
     for (const Row& row : kMinutes) {
         SCOPED_TRACE(row.why);
@@ -183,6 +191,11 @@
         {30, -2, 20, 3, "two up give 20"},
         {30, -3, 20, 3, "rounding toward zero"},
         {30, -10, 5, 0, "ten up give 5"},
+        {60, 2, 60, 5, "the longest steps no further down"},
+        {60, -1, 60, 5, "one pixel up is not a step either"},
+        {60, -4, 20, 3, "four up from 60 give 20"},
+        {5, -2, 5, 0, "the shortest steps no further up"},
+        {5, 7, 20, 3, "seven down from 5 are three steps, not four"},
         {7, 30, 5, 0, "a length not offered starts at the shortest"},
     };
     for (const Row& row : kSteps) {
@@ -196,6 +209,35 @@
     }
 }
 
+TEST(CalWorkHours, EveryOfferedLengthReachesEveryOther) {
+    // One step more than the widest gap in the list, so it runs past the end from any length.
+    const int kTooFar = 2 * CAL_WORK_SLOT_STEPS;
+    const int last = CAL_WORK_SLOT_STEPS - 1;
+    for (int from = 0; from <= last; ++from) {
+        SCOPED_TRACE(testing::Message() << "from " << kCalSlotSteps[from] << " minutes");
+        if (from > 0) EXPECT_LT(kCalSlotSteps[from - 1], kCalSlotSteps[from]) << "shortest first";
+        for (int to = 0; to <= last; ++to) {
+            int index = -1;
+            EXPECT_EQ(CalSlotStepAfterMove(kCalSlotSteps[from], 2 * (to - from), &index), kCalSlotSteps[to]);
+            EXPECT_EQ(index, to);
+        }
+        int index = -1;
+        EXPECT_EQ(CalSlotStepAfterMove(kCalSlotSteps[from], kTooFar, &index), kCalSlotSteps[last]);
+        EXPECT_EQ(index, last);
+        index = -1;
+        EXPECT_EQ(CalSlotStepAfterMove(kCalSlotSteps[from], -kTooFar, &index), kCalSlotSteps[0]);
+        EXPECT_EQ(index, 0);
+    }
+}
+
+TEST(CalWorkHours, TheSlotLineCursorMarksOnlyTheEndsOfTheOfferedLengths) {
+    for (int i = 0; i < CAL_WORK_SLOT_STEPS; ++i) {
+        SCOPED_TRACE(testing::Message() << kCalSlotSteps[i] << " minutes");
+        const int cursor = i == 0 ? 204 : i == CAL_WORK_SLOT_STEPS - 1 ? 203 : 200;
+        EXPECT_EQ(CalWorkCursorKind(CAL_WORK_ZONE_SLOT_LINE, kCalSlotSteps[i]), cursor);
+    }
+}
+
 TEST(CalWorkHours, TheAnchorLineStaysUnderThePressAsTheSlotChanges) {
     // Pressed at y 215 (3 slots of 20 and 15 pixels under a 09:00 top): the line at or above
     // is 10:30.
@@ -207,6 +249,9 @@
     } const kTops[] = {
         {60, 24, 10 * 60 - 3 * 60, "10:00 three 24-pixel slots above the press"},
         {5, 12, 10 * 60 + 30 - 6 * 5, "10:30 six 12-pixel slots above it"},
+        {20, 16, 10 * 60 + 20 - 4 * 20, "10:20 four 16-pixel slots above it"},
+        {15, 15, 10 * 60 + 30 - 5 * 15, "five 15-pixel slots put 10:30 exactly on the press"},
+        {10, 13, 10 * 60 + 30 - 5 * 10, "10:30 five 13-pixel slots above it"},
         {30, 200, 10 * 60 + 30, "a slot taller than the press's height keeps the anchor on top"},
     };
     for (const Row& row : kTops) {
@@ -225,6 +270,30 @@
     // The anchor rounds down to 0 and ten slots of 60 minutes fit above the press, so the
     // unclamped top would be -600.
     EXPECT_EQ(CalTopMinutesForSlot(30, 60, 20, 50 + 200, 50), 0) << "never before 00:00";
+}
+
+TEST(CalWorkHours, AnUnchangedLengthKeepsTheGridsTop) {
+    struct Row {
+        // down is the press's distance from the grid's top, slots the whole slots in it.
+        int down, slots;
+        const char* why;
+    } const kPresses[] = {
+        {0, 0, "on the grid's top line"},
+        {79, 3, "a pixel above the fourth line"},
+        {80, 4, "on the fourth line"},
+    };
+    for (const int slot : kCalSlotSteps) {
+        SCOPED_TRACE(testing::Message() << slot << " minutes");
+        // A multiple of the length, as the anchor is rounded down to one, and far enough from
+        // 00:00 that the clamp there cannot hide a wrong top.
+        const int top = 10 * slot;
+        for (const Row& row : kPresses) {
+            SCOPED_TRACE(row.why);
+            const int anchor = CalSlotAnchorMinutes(50 + row.down, 50, top, slot, 20);
+            EXPECT_EQ(anchor, top + row.slots * slot);
+            EXPECT_EQ(CalTopMinutesForSlot(anchor, slot, 20, 50 + row.down, 50), top);
+        }
+    }
 }
 
 TEST(CalWorkHours, AMarkerMoveRepaintsTheStripBetweenItsPositions) {
